The list returned by `beltpack_tree_callbacks()` is kept by hand, and nothing compares it with the menu records. If a slot is forgotten, duplicated, stale or misplaced, the accessor still returns the wrong list, and the mistake only shows up later as a menu entry that no page claims.

Make the accessor refuse a list that differs from the callbacks used in the two trees, in first-use order. It should throw `std::logic_error` with a message giving the slot position, the callback found there and the callback and record expected. A correct list must be returned as it is today.

`beltpack_tree_callbacks()` returns a static vector that someone types by hand. Its comment promises each callback once, in the order of a depth-first walk of the main tree and then the hidden one, and it also admits that nothing checks the list against the records. The accessor therefore has a precise contract but no way to notice that the contract is broken.

The consequence appears somewhere else. The menu benchmark and several tests loop over this list to bind a stub function to every slot. A record whose slot no page claims is left out of the run-time tree with a log line. A forgotten slot therefore looks like a missing menu entry, and the list itself is not an obvious suspect.

The information needed for a check is already at hand, because both roots are available through `beltpack_top_ref()` and `beltpack_hidden_top_ref()`. I walk each root, parent before children, and keep the first use of each callback together with the labels that lead to its record. Comparing that sequence with the list position by position covers a missing slot, a duplicate, a leftover and a wrong order with one rule. Comparing sets would be looser, since it would accept a wrong order that the comment rules out.

I could also drop the hand-written list and return the result of the walk. That would remove the possibility of a mismatch, but it would also remove the second, independent statement of which callbacks the trees should use. A record that names the wrong callback by accident would then silently change the list. With both kept, such a slip is reported as soon as it alters the first-use sequence. A slip that swaps in a callback already used earlier, and leaves the sequence intact, still goes unnoticed, which is a limit of this comparison.

For the failure itself I choose `std::logic_error`, because a mismatch is a programming mistake and no input at run time can cause it. Take a list in which the first two slots are swapped. Today the accessor returns it without comment. With the check it throws a message that begins "beltpack_tree_callbacks: slot 0 is SidetoneGainMenu::SetGainCb, the trees need RolesMenu::RolesCb" and goes on with the label path of the record. If the last slot, `SSHMenu::SetDisabledCb`, is missing, the vector is one element short today. With the check, the message says that this position "is nothing" and names `SSHMenu::SetDisabledCb` as needed.

The lengths can differ in either direction, so the loop runs to the larger of the two sizes and treats a position outside either sequence as a mismatch. A null pointer in the list is also a mismatch, because the walk records only non-null callbacks, and the message prints "nothing" for it and does not dereference it. The label path uses " > " as separator, since a slash could plausibly be part of a label.

The check runs inside the initialiser of the static `slots`, so a correct list pays for it once. If the initialiser throws, the static stays uninitialised and the next call checks again, so a caller that swallows the first exception still cannot obtain the bad list. One side effect is that the first call now builds both trees. That is harmless for the records, which are constant after their first use. The application's own start-up passes the two roots to `AddMenuTree`, and that path does not go through the check. Whether other production code asks for the list still has to be checked.

The comment that says nothing checks the list becomes false, so it has to change, and the accessor's description should mention the exception. A test should pin down that the accessor does not throw for the present trees and that its result equals the first-use sequence of a walk over both roots. The failing cases are harder to reach from outside, because the helper stays internal. Altering a slot temporarily is the practical way to confirm the message text.

@@ -8,6 +8,10 @@
  * live nodes.
  */
 #include "ui/menu/menutrees.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace menucb {
 // Each of these definitions is the single object behind one callback, and the string repeats its
@@ -397,6 +401,39 @@
   return root;
 }
 
+// The first use of a callback in the trees, with the labels that lead to its record.
+struct CallbackUse {
+  const MenuCallback* callback;
+  FCString path;
+};
+
+// Appends the callbacks of a record and its children, the parent first, skipping those already in
+// the list.
+void CollectCallbacks(const TMenuEntries& record, const FCString& parentPath, std::vector<CallbackUse>& uses) {
+  const FCString path = parentPath.empty() ? record.label : parentPath + " > " + record.label;
+  const bool known = std::any_of(uses.begin(), uses.end(),
+                                 [&record](const CallbackUse& use) { return use.callback == record.callback; });
+  if (record.callback != nullptr && !known) uses.push_back({record.callback, path});
+  for (const TMenuEntries& child : record.children) CollectCallbacks(child, path, uses);
+}
+
+// Returns the slots unchanged if they match the first uses in the two trees, one for one and in
+// order. Otherwise throws std::logic_error, which describes the first difference.
+std::vector<const MenuCallback*> CheckedSlots(std::vector<const MenuCallback*> slots) {
+  std::vector<CallbackUse> uses;
+  CollectCallbacks(beltpack_top_ref(), "", uses);
+  CollectCallbacks(beltpack_hidden_top_ref(), "", uses);
+  for (size_t i = 0; i < std::max(slots.size(), uses.size()); ++i) {
+    if (i < slots.size() && i < uses.size() && slots[i] == uses[i].callback) continue;
+    const FCString found = i < slots.size() && slots[i] != nullptr ? slots[i]->name : "nothing";
+    const FCString needed =
+        i < uses.size() ? FCString(uses[i].callback->name) + " for record " + uses[i].path : FCString("nothing");
+    throw std::logic_error("beltpack_tree_callbacks: slot " + std::to_string(i) + " is " + found +
+                           ", the trees need " + needed);
+  }
+  return slots;
+}
+
 }  // namespace
 
 // Returns the main tree's root by reference. Callers share one constant object that is not rebuilt
@@ -421,14 +458,15 @@
 
 // Lists each callback used by the two trees once, even where several records share it:
 // SettingsApplicableCb guards a branch in both trees and has one slot. The pointers refer to the
-// static objects defined above and are not owned by the vector.
+// static objects defined above and are not owned by the vector. Throws std::logic_error if the list
+// does not match the trees; the first call builds both of them for that comparison.
 const std::vector<const MenuCallback*>& beltpack_tree_callbacks() {
   // The order is that of the definitions above: a depth-first walk of the main tree, then of the
   // hidden tree, keeping the first use of each callback. EditNameCb therefore stands after
   // SettingsApplicableCb and is not repeated after InfoApplicableCb. The list is written by hand
-  // and nothing here checks it against the records, so a callback added to a tree needs its
+  // and CheckedSlots compares it with the records, so a callback added to a tree needs its
   // definition, its record and a slot at the matching place.
-  static const std::vector<const MenuCallback*> slots = {
+  static const std::vector<const MenuCallback*> slots = CheckedSlots({
       &menucb::RolesMenu::RolesCb,
       &menucb::SidetoneGainMenu::SetGainCb,
       &menucb::HeadphoneLimitMenu::SetOffCb,
@@ -515,6 +553,6 @@
       &menucb::HeadsetConnectorMenu::SetConnectorCb,
       &menucb::SSHMenu::SetEnabledCb,
       &menucb::SSHMenu::SetDisabledCb,
-  };
+  });
   return slots;
 }
